The markup parser has no single place that says which tags exist. The spanning names sit in a list whose order must match the range kinds. "pause" and "speed" are spelled out in branches, where their limits are written too, and "speed" is tested a second time for its closing. Adding a tag or changing a limit means finding every one of these spots. Please describe each tag once: its name, its kind, whether it can be closed, and the value it takes. Accepted markup, bad markup and the reported problems must stay exactly as they are.

The knowledge of what a tag is currently lives in several forms. kSpanNames holds five names, and span_kind turns a name into its index in that array. classify then uses the index directly as a ZANMarkupKind. The other two tags, pause and speed, are in no list at all: classify compares against string literals for them. To learn the full vocabulary, someone has to read the whole of classify and piece it together.

The index trick is the most fragile part. span_kind returns k, and classify stores it with a cast to int8_t in tag->kind. This only works because wave, shake, rainbow, fade and color stand in the array in the same order as ZAN_MARK_WAVE to ZAN_MARK_COLOR, whose values are 0 to 4. Nothing next to the array says so. If someone sorted the names alphabetically, the file would still compile, and {shake} would quietly become another effect.

The branches repeat themselves as well. The color, pause and speed openings each set the kind, test value_length, call a reader, set kBadNumber on failure and set a type on success. They differ only in the name, the kind, the reader, the limits and the resulting type. The closing side has its own special case, because speed closes with kSpeedEnd while the spanning tags close with kClose. All of these differences are data, so I want to write them as data.

I therefore give every tag one row in a table, kTagRules. A row has the name, the ZANMarkupKind, the TagType of the opening, the TagType of the closing, the form of the value, and the lowest and highest number allowed. The kind is written out in each row, so the order of the rows no longer matters. For a tag that cannot be closed, the closing column holds kBad, which already means that a tag is drawn as written.

The smallest alternative would be to extend kSpanNames to seven names, since ZAN_MARK_PAUSE and ZAN_MARK_SPEED are 5 and 6. That would remove three string comparisons, but it would keep the dependence on order and leave the limits and closings in the branches. A function per tag would go too far the other way, because the seven tags have only three forms of value among them. A table with a small form column fits the amount of variation there is.

The three forms are no value, six-digit colour and decimal number. A helper, read_value, chooses between them. It receives the length that classify already computes, where -1 means there is no '='. It handles that case first: a missing value is right exactly when the form is kNoValue. The present code tests value_length < 0 before it calls read_rgb or read_decimal, and I keep that order, so neither reader is handed a negative length.

The digit limit deserves a remark. Both present calls of read_decimal pass 5 as the maximum number of digits, for pause as well as for speed. Since it does not vary, I leave it as one argument in read_value and do not make it a column. The limits do vary: pause takes 0 to 60000 and speed takes 1 to 10000. Those numbers move into the rows unchanged, next to the name they belong to.

The subtle point is which problem gets reported. classify starts with kBad and kUnknown, and the branches then decide whether to change that. A value on {wave} leaves the tag unknown today, while a bad value on {color} makes it a bad number. A plain rule that every failed value is a bad number would change the logged words for {wave=3}. So when read_value fails, the problem becomes kBadNumber only if the rule's form is something other than kNoValue.

Take {pause=70000}. Today span_kind gives -1 for the name, the comparison with "pause" succeeds, and read_decimal is called with the limits 0 and 60000. The value is above the upper limit, so the tag stays kBad with kBadNumber. With the table, the lookup finds the pause row, read_value passes the same 5, 0 and 60000, and the failure leads to kBadNumber because the form is kDecimal. Similarly, {speed=20} becomes a kSpeed tag with value 20 both before and after.

The closings need the same care. For {/pause}, the present code finds no spanning kind and no match with "speed", so it returns with the tag still unknown. In the table the pause row has kBad as its closing, and classify returns at that point with the same kUnknown. For {/speed}, the row gives kSpeedEnd and ZAN_MARK_SPEED, as the special branch does now. A closing with a value, such as {/wave=1}, is still refused before its type is set.

There is one internal difference, and I accept it. I set tag->kind as soon as the row is found, so a refused {wave=1} carries the kind of wave, and a refused {/pause} carries the kind of pause. The present code already leaves a kind on refused color, pause and speed openings, so a kBad tag with a kind is nothing new. The passes that follow probably look at the kind only for good tags, which is worth confirming in parse.

An empty name, as in {} or {/}, has length 0 when it reaches the lookup. name_is requires the length to equal that of the rule's name, and no row has an empty name. The lookup therefore returns null, and classify returns with the tag still unknown, which matches today's result. A name in another case or with a trailing space also fails the comparison, as it does now, because name_is still does the comparing.

Nothing has to change outside this file. The table, the lookup and the helper stay in the unnamed namespace beside the existing helpers, and the public class keeps its shape. The handler that parses a node's text and the motion code that asks for typing_times get the same ranges as before. The comment at the top of the file gains a sentence that points to the table, since that is where someone who adds a tag should start.

Tests should pin the cases where the table could go wrong without a compile error. Each of the seven names should give its own kind, which guards the rows against a mix-up. The limits should be tried on both sides: 60000 and 60001 for pause, and 0, 1, 10000 and 10001 for speed. {wave=3} and {/pause} should be kept as letters and logged as an unknown tag, while {color} and {speed} without a value should be logged as a bad number.

@@ -1,6 +1,7 @@
 // The markup parser: a first pass reads every tag and matches openings with closings on a
 // stack of ZAN_MARKUP_DEPTH, a second copies the letters and turns good tags into ranges; then
-// the per-letter marks and colours are filled from the ranges.
+// the per-letter marks and colours are filled from the ranges. The tags there are, with the
+// value each one takes, are the rows of kTagRules.
 #include <zan/handler/text_markup.h>
 
 #include <stdio.h>
@@ -24,6 +25,9 @@
 // The problems, in the words of the log line.
 enum Problem { kNone, kUnknown, kBadNumber, kUnclosed, kUnmatched, kTooDeep, kUnterminated };
 
+// What an opening carries after its name: nothing, =RRGGBB or =N.
+enum ValueForm { kNoValue, kRgb, kDecimal };
+
 struct Tag {
     int32_t start;  // position of '{' in the source
     int32_t end;    // one past '}' (one past '{' for an unterminated brace)
@@ -35,18 +39,38 @@
     int32_t range;  // second pass: the range an opening started
 };
 
-const char* const kSpanNames[5] = {"wave", "shake", "rainbow", "fade", "color"};
+// One tag name: what its opening and its closing are, and the value the opening takes.
+struct TagRule {
+    const char* name;
+    int8_t kind;     // ZANMarkupKind
+    int8_t opening;  // TagType of {name} or {name=VALUE}
+    int8_t closing;  // TagType of {/name}; kBad when the tag has no closing
+    int8_t form;     // ValueForm
+    int32_t low;     // kDecimal: the lowest and the highest value
+    int32_t high;
+};
+
+const TagRule kTagRules[] = {
+    {"wave", ZAN_MARK_WAVE, kOpen, kClose, kNoValue, 0, 0},
+    {"shake", ZAN_MARK_SHAKE, kOpen, kClose, kNoValue, 0, 0},
+    {"rainbow", ZAN_MARK_RAINBOW, kOpen, kClose, kNoValue, 0, 0},
+    {"fade", ZAN_MARK_FADE, kOpen, kClose, kNoValue, 0, 0},
+    {"color", ZAN_MARK_COLOR, kOpen, kClose, kRgb, 0, 0},
+    {"pause", ZAN_MARK_PAUSE, kPause, kBad, kDecimal, 0, 60000},
+    {"speed", ZAN_MARK_SPEED, kSpeed, kSpeedEnd, kDecimal, 1, 10000},
+};
 
 bool name_is(const char* s, int n, const char* name) {
     return (int)strlen(name) == n && memcmp(s, name, (size_t)n) == 0;
 }
 
-int span_kind(const char* s, int n) {
-    for (int k = 0; k < 5; k++) {
-        if (name_is(s, n, kSpanNames[k]))
-            return k;
-    }
-    return -1;
+// The rule of the tag named s[0 .. n-1]; null when there is no such tag.
+const TagRule* find_rule(const char* s, int n) {
+    for (const TagRule& rule : kTagRules) {
+        if (name_is(s, n, rule.name))
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Decimal digits only, 1 to `max_digits` of them, value from `low` to `high`.
@@ -87,6 +111,15 @@
     return true;
 }
 
+// Reads the value s[0 .. n-1] of an opening as its rule wants it; `n` is -1 without a '='.
+bool read_value(const TagRule& rule, const char* s, int n, int32_t* out) {
+    if (n < 0)
+        return rule.form == kNoValue;
+    if (rule.form == kRgb)
+        return read_rgb(s, n, out);
+    return rule.form == kDecimal && read_decimal(s, n, 5, rule.low, rule.high, out);
+}
+
 // Reads the tag body s[0 .. n-1] (between the braces) into `tag`.
 void classify(const char* s, int n, Tag* tag) {
     tag->type = kBad;
@@ -101,54 +134,23 @@
         eq++;
     const char* value = s + eq + 1;
     int value_length = eq < n ? n - eq - 1 : -1;  // -1: no '='
-    int kind = span_kind(s, eq);
+    const TagRule* rule = find_rule(s, eq);
+    if (!rule)
+        return;
+    tag->kind = rule->kind;
+    int32_t v = 0;
     if (closing) {
-        if (value_length >= 0)
+        if (value_length >= 0 || rule->closing == kBad)
             return;
-        if (kind >= 0) {
-            tag->type = kClose;
-            tag->kind = (int8_t)kind;
-            tag->problem = kNone;
-        } else if (name_is(s, eq, "speed")) {
-            tag->type = kSpeedEnd;
-            tag->kind = ZAN_MARK_SPEED;
-            tag->problem = kNone;
-        }
-        return;
-    }
-    if (kind >= 0 && kind != ZAN_MARK_COLOR) {
-        if (value_length < 0) {
-            tag->type = kOpen;
-            tag->kind = (int8_t)kind;
-            tag->problem = kNone;
-        }
-        return;
-    }
-    // The tags that take a number: a missing or malformed one is a bad number.
-    int32_t v = 0;
-    if (kind == ZAN_MARK_COLOR) {
-        tag->kind = ZAN_MARK_COLOR;
-        if (value_length < 0 || !read_rgb(value, value_length, &v)) {
-            tag->problem = kBadNumber;
+        tag->type = rule->closing;
+    } else {
+        if (!read_value(*rule, value, value_length, &v)) {
+            // Missing or malformed, it is a bad number; a tag that takes none stays unknown.
+            if (rule->form != kNoValue)
+                tag->problem = kBadNumber;
             return;
         }
-        tag->type = kOpen;
-    } else if (name_is(s, eq, "pause")) {
-        tag->kind = ZAN_MARK_PAUSE;
-        if (value_length < 0 || !read_decimal(value, value_length, 5, 0, 60000, &v)) {
-            tag->problem = kBadNumber;
-            return;
-        }
-        tag->type = kPause;
-    } else if (name_is(s, eq, "speed")) {
-        tag->kind = ZAN_MARK_SPEED;
-        if (value_length < 0 || !read_decimal(value, value_length, 5, 1, 10000, &v)) {
-            tag->problem = kBadNumber;
-            return;
-        }
-        tag->type = kSpeed;
-    } else {
-        return;
+        tag->type = rule->opening;
     }
     tag->problem = kNone;
     tag->value = v;
